The character window tests check a window's font but not its colours. Nothing pins down that a window keeps the colours it is defined with, that one without colours is black on white even inside a coloured window, or that defining a window again without colours resets them. Reading a colour pair from text is unchecked too, as is a box drawn without a fill. The test for bad definitions promises errors in words but compares only numbers. Please cover these cases, including that a refused colour text is named in its error, so regressions show up.

The font side of a window's appearance is covered here: just before the form activation test, the checks establish that a window without a font takes its parent's, or the screen's when it has no parent. Colours have no such counterpart. The shared `definition` helper fills in a name, a position, a size and a parent, so a window built from it has no colours unless a test sets the member by hand. A window could ignore its colours and the tests that rely on this helper alone would still pass.

The behaviour to pin down comes from the interface. `WindowDefinition` has an optional colour pair that is documented as black on white when not given, while the optional font falls back to the parent's. The two members look alike and have different defaults. That is an easy thing to break, because someone tidying the fallback logic could reasonably assume that colours are inherited as fonts are.

I therefore want a nested case and not just a free-standing one. Take "outer" defined as white on dark blue, and "inner" defined inside it without colours. The right answer for "inner" is foreground 0, 0, 0 on background 255, 255, 255. If colours were inherited by mistake, "inner" would report 255, 255, 255 on 0, 0, 128. A window with no parent cannot tell these two rules apart, so I keep "free" only as the plain default case. A window inside "outer" with grey colours of its own shows that a given pair wins as well.

To set this up I give `definition` a third parameter, an optional colour pair that defaults to nothing. Existing calls pass one or two arguments, so they build exactly the definition they build today. The alternative is to assign `colours` after the helper returns, which suits a test that changes one field once. Here several windows differ only in name, parent and colours, and the relation between them reads better when each definition fits on one line.

Defining a window again is the second place where colours matter. The existing test starts from a plain "w" and redefines it through "W" with a width of 43, then checks the columns and rows. Since "w" has no special colours to begin with, the test cannot notice colours that survive the redefinition. If I define "w" as white on blue first, a leftover pair becomes observable: a window that kept its old colours would report background 0, 0, 128 where 255, 255, 255 is expected.

I also check the colours straight after the first definition, and I use an assertion for that. Without it, the later check would pass for the wrong reason if the colours were never applied at all. The checks already in that test keep their meaning, because colours have no bearing on the row and column counts or on which window is on top.

Drawing is the third place. A box takes an optional fill, and nothing means that the inside is left as it is. The case worth having is a box drawn without a fill inside a window that has colours, because an implementation might be tempted to record the window's background instead. I draw one box without a fill and one whose fill equals the window's own background. The first must hold no fill and the second must hold 0, 0, 128, so a surface that treats the two as the same thing fails on one of them.

The same test uses a red pen of width 2 and expects it back unchanged on the line and on both boxes. The pen carries a colour pair of its own, so the window's white on blue must not leak into it. I give the two boxes different corners, so that the test makes no assumption about what happens when two boxes coincide.

Then there is the text form of a colour pair. `colour_pair` reads text such as "RGB(255,255,255,0,0,128)" with the foreground first, and blanks and the case of "RGB" do not matter. The example is deliberately asymmetric: if foreground and background were swapped, the result would be dark blue on white, and the comparison with `kWhiteOnBlue` would fail. The lower-case spelling with a blank after each comma must give the same pair.

Any other text has to raise `window_error::kBadColour` and name the text that was refused. The refused texts I choose are each wrong in one way: plain words, three numbers, seven numbers, a number of 256, a number of -1, and an empty last number. I leave out debatable spellings such as a blank before the opening bracket, because a test should not settle a question that the interface leaves to interpretation.

Checking that an error names its text needs the message, and the present helper cannot supply it. `raised_number` catches the `RuntimeError`, returns `e.number()` and discards the rest. For "RGB(255,255,255)" it could confirm the error number, yet it would say nothing about whether the reader of the error learns which text was wrong. I replace it with `raised_error`, which returns both the number and the message in a small struct.

I considered returning an optional `RuntimeError`. That would make the absence of an error explicit, but each loop would then have to handle an empty optional before looking at it. Keeping the convention that 0 means nothing was raised is simpler: a call that raises nothing gives number 0 and an empty message, so the comparison with the expected number fails and the loop goes on to the next case. The helper sits in the unnamed namespace, so no other file can depend on the old name.

With the message at hand, the test named `BadDefinitionsRaiseErrorsInWords` can do what its name says. Today it compares only `c.number`, so an error raised with an empty message would pass. For each case I now also require a message that is not empty. I stop there on purpose: the interface promises that a refused colour text is named, but it makes no such promise about the wording for a bad definition, and fixing a phrase would make the test brittle. Each failure still prints the quoted window name, so a broken case can be identified.

The two pairs that several tests share become constants next to the helper. I spell out black on white in full instead of using a default-constructed `ColourPair`, because a comparison with the type's own defaults would follow along silently if those defaults ever changed. The tests for texts need no windows, so they can stand outside the fixture, next to the text width test, which does the same. What they establish is limited to the data a window holds; whether the painted pixels match is a separate matter that these checks do not try to answer.

@@ -28,8 +28,10 @@
   }
 
   // Gives a window of 4 rows by 20 columns at row 2, column 3, sizes that later checks rely on. An
-  // empty parent means that the window stands in no other.
-  static WindowDefinition definition(const std::string& name, const std::string& parent = "") {
+  // empty parent means that the window stands in no other. Without colours, the definition leaves
+  // them out, so the window gets the default ones.
+  static WindowDefinition definition(const std::string& name, const std::string& parent = "",
+                                     const std::optional<ColourPair>& colours = std::nullopt) {
     WindowDefinition s;
     s.name = name;
     s.row = 2;
@@ -37,6 +39,7 @@
     s.height = 4;
     s.width = 20;
     s.parent = parent;
+    s.colours = colours;
     return s;
   }
 
@@ -52,14 +55,24 @@
   std::vector<QWidget*> forms_;
 };
 
-// Returns 0 when nothing is raised, so 0 cannot serve as an expected error number.
-int raised_number(const std::function<void()>& f) {
+// Spelled out in full, so that a change of ColourPair's own defaults does not go unnoticed.
+constexpr ColourPair kBlackOnWhite{{0, 0, 0}, {255, 255, 255}};
+constexpr ColourPair kWhiteOnBlue{{255, 255, 255}, {0, 0, 128}};
+
+struct RaisedError {
+  int number = 0;
+  std::string message;
+};
+
+// Returns number 0 and no message when nothing is raised, so 0 cannot serve as an expected error
+// number.
+RaisedError raised_error(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.message()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,8 +150,11 @@
       {definition("outer", "inner"), window_error::kBadDefinition},  // inside itself
       {definition("outer", "outer"), window_error::kBadDefinition},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(raised_number([&] { define_window(c.definition); }), c.number) << "'" << c.definition.name << "'";
+  for (const Case& c : cases) {
+    const RaisedError e = raised_error([&] { define_window(c.definition); });
+    EXPECT_EQ(e.number, c.number) << "'" << c.definition.name << "'";
+    EXPECT_FALSE(e.message.empty()) << "'" << c.definition.name << "'";
+  }
   // A refused definition changes nothing: the attempts to put "outer" inside "inner" or itself
   // leave both windows and their nesting as they were.
   EXPECT_TRUE(window_exists("inner"));
@@ -146,7 +162,8 @@
 }
 
 TEST_F(CharWindows, DefiningAgainEmptiesAndHidesTheWindowAndTakesItOffTheTop) {
-  define_window(definition("w"));
+  define_window(definition("w", "", kWhiteOnBlue));
+  ASSERT_EQ(find_window("w")->surface().colours(), kWhiteOnBlue);
   activate_window("w");
   write_at(1, 1, "text");
   // "W" names the existing window "w", so this redefines it instead of adding a second one.
@@ -161,6 +178,8 @@
   EXPECT_EQ(window_on_top(), "");
   EXPECT_DOUBLE_EQ(window_columns("w"), 43);
   EXPECT_DOUBLE_EQ(window_rows("w"), 4);
+  // The new definition gives no colours, so those of the first one must not survive.
+  EXPECT_EQ(w->surface().colours(), kBlackOnWhite);
 }
 
 TEST_F(CharWindows, OutputGoesToTheWindowOnTopAndElseToTheScreen) {
@@ -241,6 +260,37 @@
   EXPECT_EQ(find_window("free")->font(), screen_font());
 }
 
+TEST_F(CharWindows, AWindowWithoutColoursIsBlackOnWhiteEvenInsideAColouredOne) {
+  const ColourPair black_on_grey{{0, 0, 0}, {192, 192, 192}};
+  define_window(definition("outer", "", kWhiteOnBlue));
+  define_window(definition("inner", "outer"));
+  define_window(definition("own", "outer", black_on_grey));
+  define_window(definition("free"));
+  EXPECT_EQ(find_window("outer")->surface().colours(), kWhiteOnBlue);
+  // Unlike a font, colours left out do not come from the parent.
+  EXPECT_EQ(find_window("inner")->surface().colours(), kBlackOnWhite);
+  EXPECT_EQ(find_window("own")->surface().colours(), black_on_grey);
+  EXPECT_EQ(find_window("free")->surface().colours(), kBlackOnWhite);
+}
+
+TEST_F(CharWindows, DrawingKeepsThePensColoursAndFillsABoxOnlyWhenAsked) {
+  const Pen red{{{255, 0, 0}, {255, 255, 255}}, 2};
+  define_window(definition("coloured", "", kWhiteOnBlue));
+  activate_window("coloured");
+  draw_line(0, 1, 0, 10, red);
+  draw_box(1, 1, 2, 10, red);
+  // A fill in the window's own background is still a fill, unlike none at all.
+  draw_box(2, 1, 3, 10, red, kWhiteOnBlue.background);
+  const CharSurface& out = find_window("coloured")->surface();
+  ASSERT_EQ(out.lines().size(), 1u);
+  EXPECT_EQ(out.lines()[0].pen, red);
+  ASSERT_EQ(out.boxes().size(), 2u);
+  EXPECT_EQ(out.boxes()[0].pen, red);
+  EXPECT_FALSE(out.boxes()[0].fill.has_value());
+  EXPECT_EQ(out.boxes()[1].pen, red);
+  EXPECT_EQ(out.boxes()[1].fill, kWhiteOnBlue.background);
+}
+
 TEST_F(CharWindows, ActivatingANameThatIsAFormActivatesTheForm) {
   QWidget* f = form("qvReorgWindow");
   // No character window has this name, so the lookup goes on to the forms, again ignoring case. A
@@ -284,6 +334,28 @@
   EXPECT_EQ(w->height(), full);
 }
 
+TEST(ColourPairText, NamesTheForegroundFirstWhateverItsBlanksAndCase) {
+  EXPECT_EQ(colour_pair("RGB(255,255,255,0,0,128)"), kWhiteOnBlue);
+  EXPECT_EQ(colour_pair("rgb(255, 255, 255, 0, 0, 128)"), kWhiteOnBlue);
+  EXPECT_EQ(colour_pair("RGB(0,0,0,255,255,255)"), kBlackOnWhite);
+}
+
+TEST(ColourPairText, OfAnotherFormRaisesAnErrorThatNamesIt) {
+  const std::string texts[] = {
+      "white on blue",
+      "RGB(255,255,255)",            // a foreground alone
+      "RGB(255,255,255,0,0,128,0)",  // one number too many
+      "RGB(255,255,255,0,0,256)",
+      "RGB(255,255,255,0,0,-1)",
+      "RGB(255,255,255,0,0,)",
+  };
+  for (const std::string& text : texts) {
+    const RaisedError e = raised_error([&] { colour_pair(text); });
+    EXPECT_EQ(e.number, window_error::kBadColour) << text;
+    EXPECT_NE(e.message.find(text), std::string::npos) << text << " is not in: " << e.message;
+  }
+}
+
 TEST(TextWidth, IsMeasuredInAverageCharacterWidthsOfTheFont) {
   const CharFont font{"DejaVu Sans", 10, false};
   EXPECT_DOUBLE_EQ(text_width("", font), 0);
